Four tests in the project file suite take a saved project apart into its picture bytes and INI text. Each does it by hand, and only one of them checks that the two stored sizes account for the whole file. A save that leaves stray bytes, or gives a layer the wrong byte range, could therefore go unnoticed in the others. These tests should all hold the saved file to the same layout rules. There should also be a case with different pictures in a re-ordered cover, where each section's range must yield the picture it names, including after reopening and saving again.

The project format is simple: picture bytes, INI text, then two 64-bit sizes, S1 for the pictures and S2 for the INI. The tests that look inside a saved file repeat this knowledge in their own bodies. The rich cover test, the test with one picture embedded three times and the long-name test each read the whole file, take S1 at `file.size() - 16` and S2 at `file.size() - 8`, and cut out `file.mid(s1, s2)` for a `TIniFile`. The tracks and text test takes a shortcut instead and treats everything before the last 16 bytes as INI text.

The repetition alone would be tolerable, but the strictness differs. Only the three-copies test compares `s1 + s2 + 16` with `file.size()`. The rich cover and long-name tests trust both sizes as they find them. If a save puts extra bytes between the INI text and the trailer, these two still cut out the right parts and pass.

A small example shows the difference. Suppose the pictures take 100 bytes, the INI takes 50, and 4 stray bytes follow before the trailer, so the file has 170 bytes. With S1 = 100 and S2 = 50, the present lines in the rich cover test cut bytes 100 to 149 and find a perfect INI. With a size check, 170 - 16 leaves 154 bytes, S1 leaves 54 of them for the INI, and 54 is not 50, so the test fails and names the numbers.

The tracks and text test has its own weakness. Its comment says that the blob is empty because no layer holds a picture, but nothing checks this. The value it calls `ini` is `file.mid(0, file.size() - 16)`, and the checks on it use `contains`. If 40 bytes of picture data stood in front of the INI text, `contains` would still find the `[Layer1]` lines. I want the emptiness stated as a check and the INI text cut at S1.

The three-copies test also reads its second file with the sizes of the first. After saving the reopened project as `three2.jkp`, it compares `again.left(s1)` and loads `again.mid(s1, s2)`, where `s1` and `s2` come from `three.jkp`. If the second INI were 60 bytes long and the first 50, the last 10 bytes would simply be cut off, and the trailer of the second file is not read at all. Each file should be taken apart by its own trailer.

The other gap concerns the byte ranges. The three-copies test uses the same picture for every section, so any mix-up between sections yields identical bytes. By their bytes, ranges that are swapped between two layers can only be caught with pictures that differ, and the most interesting moment for that is after the stack has been re-ordered.

I solve the first part with one helper, `ReadProject`, which returns a `TProjectParts` holding the blob, the raw INI text and the loaded `TIniFile`. It sits beside `MakeProject`, which builds the same layout in the other direction. Adding the sum check to each test separately would be the smaller step, but the offsets would then stand in even more places, and the next test to read a saved file could forget the check again.

The helper returns a value, and a gtest `ASSERT_*` macro works only in a function returning `void`. So it reports bad sizes with `ADD_FAILURE` and returns empty parts. That is safe for the callers: an empty `TIniFile` gives default values, and an empty `QByteArray` compares unequal to a picture, so the tests fail further without indexing into anything. A file shorter than 16 bytes is caught before `Int64At` is called.

For the sizes, I first require S1 to lie between 0 and the room before the trailer, and then S2 to equal what S1 leaves. A negative S2 needs no separate condition, because the remainder can not be negative once S1 is within the room. Subtracting instead of adding also keeps two absurdly large sizes from overflowing in the check itself.

The helper then walks the sections in the order in which they stand in the INI. Every section with an `ImageStart` must start where the previous picture ended, its `ImageEnd` must lie beyond that start, and the last end must equal S1. The header describes the picture files as lying one after the other, so this follows from the format. I walk in file order rather than by layer number because the blob order probably follows the writing order, and I do not want to pin down a relation between numbers and positions that the format does not promise.

With two pictures of 30 and 70 bytes, the ranges 0 to 30 and 30 to 100 pass with S1 = 100. If the second range were written as 31 to 100, the rich cover test would not notice today through the lines that read the INI. In the helper the second start, 31, is compared with 30 and fails. A text section or a background without a picture has no `ImageStart` and is skipped, so a cover with no pictures ends at 0, which matches an S1 of 0.

The new test covers what contiguity can not show, namely whose picture a range holds. It saves a background picture, a small picture, a text and a large picture, and moves layers so that the text is layer 1, the large picture layer 2 and the small one layer 3. Each of `Layer0`, `Layer2` and `Layer3` must then carry the path of its own source in `FileName`, and the bytes in its range must equal that source file. If the ranges of `Layer2` and `Layer3` were exchanged, each would yield the other's picture and both comparisons would fail.

I run the same check on a second file, saved from the project after it has been opened in another document with its own work folder. There the pictures come from the copies taken out on opening, while the stored names must still be the original paths. That is the path on which a wrong pairing of picture and name is easiest to introduce. I do not compare the two files byte for byte, since the order in which sections are written may differ after reopening.

No existing check gets weaker. The sum check of the three-copies test moves into the helper, where it also applies to `three2.jkp`, the rich cover, the tracks file and the long-name file. The comparison of the second blob becomes stricter, because it now covers the whole blob as that file's own S1 delimits it. The long-name test keeps both its statements: the original Windows path is stored, and the blob is exactly the picture. Only the tests change, so the program and the file format stay as they are.

@@ -67,6 +67,46 @@
   // Blob first, then the INI text, then their two sizes; a reader finds the INI at offset
   // size(blob) with length size(ini).
   return blob + ini + Int64Bytes(blob.size()) + Int64Bytes(ini.size());
+}
+
+// A saved project file taken apart by the two sizes at its end.
+struct TProjectParts {
+  QByteArray Blob;
+  QByteArray IniText;
+  TIniFile Ini;
+};
+
+// Takes the project file at `path` apart and checks its layout: the two sizes account for the whole
+// file, and the byte ranges of the sections follow each other and fill the blob. The parts stay
+// empty when the sizes do not fit the file.
+TProjectParts ReadProject(const QString& path)
+{
+  SCOPED_TRACE(path.toStdString());
+  TProjectParts parts;
+  const QByteArray file = ReadAll(path);
+  const int64_t room = file.size() - 16;
+  if (room < 0) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the two sizes";
+    return parts;
+  }
+  const int64_t s1 = Int64At(file, room), s2 = Int64At(file, room + 8);
+  if (s1 < 0 || s1 > room || s2 != room - s1) {
+    ADD_FAILURE() << "sizes " << s1 << " and " << s2 << " do not fit a file of " << file.size() << " bytes";
+    return parts;
+  }
+  parts.Blob = file.left(s1);
+  parts.IniText = file.mid(s1, s2);
+  parts.Ini.LoadFromBytes(parts.IniText);
+  int64_t end = 0;
+  for (const QString& sec : parts.Ini.Sections()) {
+    if (!parts.Ini.ValueExists(sec, "ImageStart")) continue;  // no picture in this section
+    const int64_t start = parts.Ini.ReadInteger(sec, "ImageStart", -1);
+    EXPECT_EQ(start, end) << sec.toStdString();
+    end = parts.Ini.ReadInteger(sec, "ImageEnd", -1);
+    EXPECT_GT(end, start) << sec.toStdString();
+  }
+  EXPECT_EQ(end, s1);
+  return parts;
 }
 
 QStringList LongTrackList()
@@ -209,12 +249,7 @@
   ASSERT_TRUE(SaveProject(m_doc, Path("rich.jkp"), error)) << error.toStdString();
 
   // The track list is stored whole, longer than the old 2047-character limit.
-  const QByteArray file = ReadAll(Path("rich.jkp"));
-  // The sizes sit in the last 16 bytes: the blob's size S1, then the INI's size S2, so the INI
-  // starts at offset S1.
-  const int64_t s1 = Int64At(file, file.size() - 16), s2 = Int64At(file, file.size() - 8);
-  TIniFile ini;
-  ini.LoadFromBytes(file.mid(s1, s2));
+  const TIniFile ini = ReadProject(Path("rich.jkp")).Ini;
   const int tracksLayer = m_doc.LayerCount() - 1;
   EXPECT_EQ(m_doc.LayerKind(tracksLayer), lkTracks);
   // The raw Tracks value is the hex-encoded list at two characters a byte, so sixty lines of this
@@ -267,17 +302,13 @@
   QString error;
   ASSERT_TRUE(SaveProject(m_doc, Path("three.jkp"), error)) << error.toStdString();
 
-  const QByteArray file = ReadAll(Path("three.jkp"));
-  const int64_t s1 = Int64At(file, file.size() - 16), s2 = Int64At(file, file.size() - 8);
-  // Nothing lies between the blob, the INI text and the 16-byte trailer.
-  EXPECT_EQ(s1 + s2 + 16, file.size());
+  const TProjectParts parts = ReadProject(Path("three.jkp"));
+  const TIniFile& ini = parts.Ini;
   // The same picture used by three layers is embedded three times in a row, once for each section,
   // each with its own byte range.
-  EXPECT_EQ(s1, 3 * bytes.size());
-  EXPECT_EQ(file.left(s1), bytes + bytes + bytes);
-  EXPECT_EQ(ReadAll(Path("work/JKTImage.ctf")), file.left(s1));
-  TIniFile ini;
-  ini.LoadFromBytes(file.mid(s1, s2));
+  EXPECT_EQ(parts.Blob.size(), 3 * bytes.size());
+  EXPECT_EQ(parts.Blob, bytes + bytes + bytes);
+  EXPECT_EQ(ReadAll(Path("work/JKTImage.ctf")), parts.Blob);
   EXPECT_EQ(ini.Sections(), QStringList({"Common", "Layer0", "Layer1", "Layer2"}));
   // A picture layer's keys in writing order; ImageStart and ImageEnd form a half-open range in the
   // blob.
@@ -301,12 +332,11 @@
   EXPECT_EQ(back.LayerByNumber(1)->WorkFile, back.LayerByNumber(2)->WorkFile);
   // Saved again, every section embeds it under its original name.
   ASSERT_TRUE(SaveProject(back, Path("three2.jkp"), error)) << error.toStdString();
-  const QByteArray again = ReadAll(Path("three2.jkp"));
+  const TProjectParts again = ReadProject(Path("three2.jkp"));
   // The blob written from the shared work copy is byte for byte the one written from the original
   // file.
-  EXPECT_EQ(again.left(s1), file.left(s1));
-  ini.LoadFromBytes(again.mid(s1, s2));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ini.ReadString(QString("Layer%1").arg(i), "FileName"), pic);
+  EXPECT_EQ(again.Blob, parts.Blob);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Ini.ReadString(QString("Layer%1").arg(i), "FileName"), pic);
 }
 
 TEST_F(ProjectFileTest, TracksAndTextValuesAreWrittenAsStored)
@@ -318,9 +348,9 @@
   m_doc.AddTextLayer(5, 6, "Text", "Times New Roman", 0xFFFFFF, fsItalic | fsStrikeOut, true, false, 200, 100);
   QString error;
   ASSERT_TRUE(SaveProject(m_doc, Path("t.jkp"), error));
-  const QByteArray file = ReadAll(Path("t.jkp"));
-  // Everything but the trailer; the blob is empty because no layer holds a picture.
-  const QByteArray ini = file.mid(0, file.size() - 16);
+  const TProjectParts parts = ReadProject(Path("t.jkp"));
+  EXPECT_TRUE(parts.Blob.isEmpty());  // no layer holds a picture
+  const QByteArray& ini = parts.IniText;
   EXPECT_TRUE(ini.contains("[Layer1]\r\nLeft=1\r\nTop=2\r\nTracks=416263647C7C7C310D0A456667687C7C7C320D0A\r\n"
                            "FontName=F\r\nColor=255\r\nFontStyles=\r\nShadow=0\r\nSmooth=0\r\nLineSpace=30\r\n"
                            "BoundWidth=250\r\nBoundHeight=300\r\nAlignment=RightJustify\r\n"));
@@ -341,6 +371,44 @@
   // The missing Layer2 section is skipped and the text layer moves down to number 2.
   ASSERT_EQ(back.LayerCount(), 3);
   EXPECT_EQ(back.LayerByNumber(2)->Text, "Text");
+}
+
+// Different pictures with a text among them, re-ordered before the save: the
+// byte range of each section holds the picture its FileName names, and still
+// does when the opened project is saved again.
+TEST_F(ProjectFileTest, EachRangeHoldsThePictureItsSectionNames)
+{
+  m_doc.SetBackground(MakePicture("ground.bmp", 50, 20, 11), imStretch, 0xFFFFFF, -1, true, true);
+  m_doc.AddPictureLayer(0, 0, MakePicture("small.bmp", 24, 18, 12), 0, 0, 24, 18);
+  m_doc.AddTextLayer(5, 5, "Between", "F", 0, 0, false, false, 100, 50);
+  m_doc.AddPictureLayer(40, 40, MakePicture("large.bmp", 130, 110, 13), 0, 0, 130, 110);
+  int n = 1;
+  m_doc.MoveLayerUp(n);
+  n = 2;
+  m_doc.MoveLayerUp(n);  // now from the bottom: text, large, small
+  const QMap<QString, QString> pictures = {{"Layer0", Path("pics/ground.bmp")},
+                                           {"Layer2", Path("pics/large.bmp")},
+                                           {"Layer3", Path("pics/small.bmp")}};
+  auto check = [&](const QString& project) {
+    SCOPED_TRACE(project.toStdString());
+    const TProjectParts parts = ReadProject(project);
+    EXPECT_EQ(parts.Ini.ReadString("Layer1", "Text"), "Between");
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+      EXPECT_EQ(parts.Ini.ReadString(it.key(), "FileName"), it.value());
+      const int32_t start = parts.Ini.ReadInteger(it.key(), "ImageStart", 0);
+      const int32_t end = parts.Ini.ReadInteger(it.key(), "ImageEnd", 0);
+      EXPECT_TRUE(parts.Blob.mid(start, end - start) == ReadAll(it.value())) << it.key().toStdString();
+    }
+  };
+  QString error;
+  ASSERT_TRUE(SaveProject(m_doc, Path("order.jkp"), error)) << error.toStdString();
+  check(Path("order.jkp"));
+
+  TCoverDocument back;
+  back.SetWorkFolder(Path("work2"));
+  ASSERT_TRUE(LoadProject(back, Path("order.jkp"), error)) << error.toStdString();
+  ASSERT_TRUE(SaveProject(back, Path("order2.jkp"), error)) << error.toStdString();
+  check(Path("order2.jkp"));
 }
 
 TEST_F(ProjectFileTest, VanishedSourcePictureIsSavedFromItsWorkCopy)
@@ -813,12 +881,9 @@
   EXPECT_EQ(captions, QStringList({name}));
   EXPECT_FALSE(SamePixels(m_doc.LayerByNumber(1)->Picture, NewBitmap(40, 30)));  // the picture was read
   ASSERT_TRUE(SaveProject(m_doc, Path("long2.jkp"), error)) << error.toStdString();
-  const QByteArray file = ReadAll(Path("long2.jkp"));
-  const int64_t s1 = Int64At(file, file.size() - 16), s2 = Int64At(file, file.size() - 8);
-  TIniFile saved;
-  saved.LoadFromBytes(file.mid(s1, s2));
+  const TProjectParts saved = ReadProject(Path("long2.jkp"));
   // Saving stores the original Windows path, not the short name used in the work folder.
-  EXPECT_EQ(saved.ReadString("Layer1", "FileName"), "C:\\Bilder\\" + name);
+  EXPECT_EQ(saved.Ini.ReadString("Layer1", "FileName"), "C:\\Bilder\\" + name);
   // The blob is exactly the picture once more.
-  EXPECT_EQ(file.left(s1), pic);
-}
+  EXPECT_EQ(saved.Blob, pic);
+}
